The list of chord stabs pictures is awkward to read and extend: each row repeats the same page lambda and the same empty list of shortened texts. It also depends on a global that is filled before main, so a comment has to warn against calling it earlier. Rows should state just what sets a picture apart, and the list should not need that global. The pictures stay the same.

chordStabsSubjects returns five Subject values, and each one is written out in full with designated initializers. Each row wraps chordStabsPage in its own captureless lambda and sets truncatedTexts to an empty list. What really differs is the name, the page, the sizes and, for the last two rows, the function given to prepare. Those facts are hard to pick out, because every row runs over two lines of mostly identical text.

The main and details rows also copy their sizes from pageSizes, a namespace-scope vector initialized by calling pageSizesDownToSmall. That is dynamic initialization, and its order relative to globals in other source files is not fixed. The comment above it therefore has to tell callers to wait until main is running. If a global elsewhere called chordStabsSubjects during its own initialization, pageSizes could be read before it is constructed. That is undefined behaviour, and in practice the two rows would probably come out with no window sizes. Nothing outside the function needs the vector to be a global, so I make it a const local of chordStabsSubjects. A function-local static would also delay the initialization, but it would keep a vector alive for the whole program just to fill two rows. The cost of the plain local is one call to pageSizesDownToSmall each time the list is built. This removes the dependency in this file. Whether pageSizesDownToSmall itself relies on other globals still has to be checked, so I drop the warning about pageSizes without promising that the list is safe to build before main.

For the rows I add a small helper, pageSubject, in the anonymous namespace. It takes the name, the page, the sizes and an optional prepare function, and it is the one place that builds the lambda and the empty truncatedTexts. Simply leaving truncatedTexts out of the rows would give the same value, but it would leave the repeated lambdas and could trigger missing-initializer warnings. The lambda captures page by value, which matters because makeView is called long after pageSubject has returned. It still calls chordStabsPage on each call, so the comment about each makeView building its own region remains true. The prepare parameter defaults to an empty std::function, which matches the default that Subject gives that member.

Take the LFO row. Today it yields the name "chord-stabs-lfo", one size with an empty suffix and a window of 1100 by 320, no shortened texts and an empty prepare. Through pageSubject it yields the same values. The variation popover row likewise keeps TWEditorPage::main, its 1100 by 620 window and openVariationPicker.

A test can pin down the five names in their order, the single window of each of the last three subjects, and that prepare is set for the last two subjects and empty for the first three. It can also compare the sizes of the main and details subjects with the result of pageSizesDownToSmall. The helper uses std::function and std::move directly, so I include functional and utility here rather than rely on other headers.

@@ -3,8 +3,10 @@
 // (stacked); the variation picker's popover, which holds no extra element; the right-hand voicing
 // menu open with its sixteen entries; the LFO page. The right hand rests, so its icon and its
 // handle's glyph are dimmed.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/TWMessageDispatcher.hpp"
@@ -97,9 +99,16 @@
     openFirstMenu(host, identified(host.root(), "rightHandVoicing"));
 }
 
-// Like other globals that are not constant expressions, this is filled before main starts, so
-// chordStabsSubjects should be called only once main is running.
-const std::vector<SubjectSize> pageSizes = pageSizesDownToSmall();
+// A subject that shows `page` at `sizes`, with no text shortened on purpose. `prepare` opens a
+// menu or a popover before the page is drawn; without it the page is drawn as built.
+Subject pageSubject(std::string name, TWEditorPage page, std::vector<SubjectSize> sizes,
+                    std::function<void(ui::ViewHost&)> prepare = {}) {
+    return {.name = std::move(name),
+            .makeView = [page] { return chordStabsPage(page); },
+            .sizes = std::move(sizes),
+            .truncatedTexts = {},
+            .prepare = std::move(prepare)};
+}
 
 } // namespace
 
@@ -107,17 +116,13 @@
 // subject cannot show up in another. The two subjects with something open are given taller
 // windows, 620 and 720 points against the 320 of the LFO page.
 std::vector<Subject> chordStabsSubjects() {
+    const std::vector<SubjectSize> pageSizes = pageSizesDownToSmall();
     return {
-        {.name = "chord-stabs-main", .makeView = [] { return chordStabsPage(TWEditorPage::main); }, .sizes = pageSizes,
-         .truncatedTexts = {}},
-        {.name = "chord-stabs-details", .makeView = [] { return chordStabsPage(TWEditorPage::details); }, .sizes = pageSizes,
-         .truncatedTexts = {}},
-        {.name = "chord-stabs-lfo", .makeView = [] { return chordStabsPage(TWEditorPage::lfo); }, .sizes = {{"", {1100, 320}}},
-         .truncatedTexts = {}},
-        {.name = "chord-stabs-variation-popover", .makeView = [] { return chordStabsPage(TWEditorPage::main); },
-         .sizes = {{"", {1100, 620}}}, .truncatedTexts = {}, .prepare = openVariationPicker},
-        {.name = "chord-stabs-right-hand-voicing-open", .makeView = [] { return chordStabsPage(TWEditorPage::main); },
-         .sizes = {{"", {1100, 720}}}, .truncatedTexts = {}, .prepare = openRightHandVoicing},
+        pageSubject("chord-stabs-main", TWEditorPage::main, pageSizes),
+        pageSubject("chord-stabs-details", TWEditorPage::details, pageSizes),
+        pageSubject("chord-stabs-lfo", TWEditorPage::lfo, {{"", {1100, 320}}}),
+        pageSubject("chord-stabs-variation-popover", TWEditorPage::main, {{"", {1100, 620}}}, openVariationPicker),
+        pageSubject("chord-stabs-right-hand-voicing-open", TWEditorPage::main, {{"", {1100, 720}}}, openRightHandVoicing),
     };
 }
 
